The Play and Help commands on the panels ignore failures. If the audio device refuses to restart, the button still reads "Stop" and the program believes it is playing, although there is no sound. If the device refuses to pause, the button goes back to "Play" while the sound may continue. If the help dialog cannot be opened, pressing Help does nothing visible.

After either Play failure, the button and the playing state should match what the device is really doing. The user should get an error box saying what failed, including the device's error code for audio failures. Successful commands must behave as before.

`PlayCommand` is a toggle driven by `g_playing`. In the stopping half it calls `PauseOutput`, sets the caption to "Play" and clears the flag. In the starting half it sets the flag, evaluates the patch, calls `RestartOutput` and sets the caption to "Stop". Both audio calls return a result, 0 for success and otherwise 1 or the device's error code, and `PlayCommand` drops both. `HelpCommand` does the same with `DialogBoxIndirectParam`, which returns -1 when the template is missing or a control cannot be made.

The cause is therefore the same in all three places: the command assumes success and drops the result. For playback this does more than hide an error, because `g_playing` outlives the panel and a new panel's caption is set from it. A wrong value would follow the user from panel to panel until Play is pressed again.

Take a restart that returns 5, which is `MMSYSERR_INVALHANDLE`. With the present code `g_playing` stays true and the button reads "Stop", although the device never started. With the new code `g_playing` becomes false, the button reads "Play", and a box says "Unable to start playback: the audio device is not open (error 5)". The next press is then another attempt to start, which is what the user wants at that point.

Now take a pause that returns 1. At present the button changes to "Play" and the flag is cleared, while the looped output may still be sounding. The next press would then go through the starting half, so the user has no direct way to ask for silence again. With the new code the command returns before it touches the flag or the caption, so the button still reads "Stop" and the next press tries the pause again. The box says "Unable to stop playback: the audio device reported an error (error 1)".

I considered clearing the flag even when the pause fails, on the grounds that the user asked for silence. That would keep the false caption, which is the very problem here. Calling `ResetOutput` as a fallback is also tempting, but a reset returns the queued buffers, so a later restart would probably have no loop left to play. Leaving the state alone and allowing a retry is the smaller and more honest answer. Its cost is that a device that refuses every pause keeps the button at "Stop", but each press then explains why.

The order matters in the starting half. The flag still has to be set before `EvaluatePatch`, because the evaluation may clear it for an incomplete patch, and the early return for that case stays where it is. That means a failed restart has to take the flag back afterwards. An incomplete patch never reaches `RestartOutput`, so it shows its "...." as today and opens no box.

The error box is modal and runs its own message loop, in which timers and device notifications are still delivered. If the box opened while `g_playing` was still true after a failed restart, a capture timer could probably trigger an evaluation that believes the output is running. So I settle the flag and the caption first and open the box last. In the pause case nothing needs settling, since the state that stays is already the right one.

For the box I use `ShowErrorBox` from `state/shared.h`, which already gives an "Error" caption, an OK button and the main window as owner. Calling `MessageBox` directly with the panel as owner would duplicate that and could look different from the program's other errors. The wording starts with "Unable to", the same form as the audio engine's "Unable to return audio buffer".

The device codes deserve a short explanation, because a bare number means little to a user. A small switch covers the codes that can be put in plain words: no device, device in use, device not open and out of memory. Everything else gets a general phrase, and that includes 1, which can be the device's code or the engine's own failure result. The number is always appended, so no information is lost for codes without their own phrase. The digits come from `std::to_string` and are widened one at a time, because the box takes `char16_t` text. This needs `<string>`, and I include `platform/wave/wave.h` directly since the code now names its constants.

`HelpCommand` needs only a comparison with -1. `ShowErrorBox` says that the help dialog cannot be opened, without a code, because -1 covers both a missing template and a failed control and does not tell them apart. I rely on the help procedure never ending its dialog with -1 itself. That is very likely, since Done and Escape arrive as `IDOK` and `IDCANCEL`, which are 1 and 2, but it should be checked.

Since both outcomes of the toggle now show the caption that belongs to the flag, I call `ShowPlayState` instead of writing the two strings again. On success the results are the same as today: after a pause the flag is false and the caption is "Play", after a restart the flag is true and the caption is "Stop". No signature changes, so the panels that call `PlayCommand()` and `HelpCommand(window, ...)` compile as they are. The comments at the top should also say what the flag means after a failure.

Tests should pin down the flag, the caption and the box text together for a failed restart and for a failed pause, using a device made to fail. A second press after each failure should start or pause normally once the device works again. The incomplete patch deserves a check that no box appears, and a missing help template a check that one does. One test can only work if the box is dismissed: any test that presses Play without an open device would now meet a modal box, so such setups need a look.

@@ -1,7 +1,10 @@
-// What every panel shares: the Play and Help buttons and their commands,
-// the trace copy, the green outline and the control-colour answers. The
-// panels differ only in their controls and traces, so the rest lives here.
+// What every panel shares: the Play and Help buttons, their commands and the
+// boxes that report a failed one, the trace copy, the green outline and the
+// control-colour answers. The panels differ only in their controls and
+// traces, so the rest lives here.
 #include "panels/frame.h"
+
+#include <string>
 
 #include "audio/audio.h"
 #include "panels/panels.h"
@@ -14,17 +17,44 @@
 #include "platform/core/paint.h"
 #include "platform/core/resources.h"
 #include "platform/core/window.h"
+#include "platform/wave/wave.h"
 #include "resources/ids.h"
 
 // Builds the Play and Help buttons on a panel and carries out their commands, and draws the traces
 // and outline for the panels' paint handlers. The button handles are shared by the panels:
 // CreateFrameButtons overwrites them, so ShowPlayState and PlayCommand change the caption on the
 // panel created last. A panel therefore creates its buttons before it calls ShowPlayState. The
-// g_playing flag outlives a panel, which is why a new panel's caption has to be set from it.
+// g_playing flag outlives a panel, which is why a new panel's caption has to be set from it. For the
+// same reason PlayCommand keeps the flag true to the device: a failed pause leaves it set, a failed
+// restart clears it, and either one is reported in an error box.
 Window g_playButton = nullptr;
 Window g_helpButton = nullptr;
 
 void SetPanelCaption(const char16_t* caption) { SetWindowText(g_mainWindow, caption); }
+
+// The audio calls return 1 or the device's error code, so 1 gets the general text like every code
+// without a text of its own.
+static const char16_t* DeviceErrorReason(uint32_t error) {
+  switch (error) {
+    case MMSYSERR_BADDEVICEID:
+    case MMSYSERR_NODRIVER: return u"there is no audio device";
+    case MMSYSERR_ALLOCATED: return u"the audio device is in use";
+    case MMSYSERR_INVALHANDLE: return u"the audio device is not open";
+    case MMSYSERR_NOMEM: return u"there is not enough memory";
+    default: return u"the audio device reported an error";
+  }
+}
+
+// Shows "<failure>: <reason> (error <code>)" and returns when the box is dismissed.
+static void ReportDeviceError(const char16_t* failure, uint32_t error) {
+  std::u16string text = failure;
+  text += u": ";
+  text += DeviceErrorReason(error);
+  text += u" (error ";
+  for (char digit : std::to_string(error)) text += static_cast<char16_t>(digit);
+  text += u")";
+  ShowErrorBox(text.c_str());
+}
 
 static Window CreateFrameButton(Window panel, const char16_t* text, int32_t x, int32_t y, int id,
                                 uint32_t style) {
@@ -42,9 +72,14 @@
 
 void PlayCommand() {
   if (g_playing) {
-    PauseOutput();
-    SetWindowText(g_playButton, u"Play");
+    uint32_t error = PauseOutput();
+    if (error != MMSYSERR_NOERROR) {
+      // The output may still be sounding, so the flag and "Stop" stay and the next press tries again.
+      ReportDeviceError(u"Unable to stop playback", error);
+      return;
+    }
     g_playing = false;
+    ShowPlayState();
     return;
   }
   // Set before evaluating, because EvaluatePatch may clear it again; setting it afterwards would
@@ -53,12 +88,17 @@
   EvaluatePatch();
   // An incomplete patch has already paused, cleared the flag and shown "....".
   if (!g_playing) return;
-  RestartOutput();
-  SetWindowText(g_playButton, u"Stop");
+  uint32_t error = RestartOutput();
+  if (error != MMSYSERR_NOERROR) g_playing = false;
+  ShowPlayState();
+  // Last, because timers still arrive while the box is open and must find the flag settled.
+  if (error != MMSYSERR_NOERROR) ReportDeviceError(u"Unable to start playback", error);
 }
 
 void HelpCommand(Window panel, int dialogId) {
-  DialogBoxIndirectParam(FindDialogResource(dialogId), panel, HelpDialogProc, 0);
+  intptr_t result = DialogBoxIndirectParam(FindDialogResource(dialogId), panel, HelpDialogProc, 0);
+  // -1: the template is missing or one of its controls could not be made.
+  if (result == -1) ShowErrorBox(u"Unable to open the help dialog");
 }
 
 // The trace is plotted first, then copied from the top left of the shared g_traceDC to row top, so
